The main window accepts a drag as soon as it carries any URL. A link dragged from a browser therefore marks the window as a drop target, and the drop is reported as successful although nothing is imported. The window also accepts whatever action the source proposes, so a file manager proposing a move is told that the files were moved when they were only imported.

Drags and drops without a local file should be declined and leave the drop-target state off. When a source offers a copy, the window should answer with a copy. Local files, alone or mixed with links, should still import.

The drag handlers and the import disagree about what counts as a usable drag. `dragEnterEvent`, `dragMoveEvent` and `dropEvent` all ask `hasUrls()`, which is true for any URL list. What is finally imported comes from `localPaths`, which keeps the URLs that name local files and gives an empty list for an all-remote drop. The window can therefore promise something that the import never does.

Take a drag whose single URL is `https://example.org/page`. Under the present lines `hasUrls()` is true, so `dragEnterEvent` accepts the proposed action and calls `setDropTargeted(true)`. On release, `dropEvent` clears that state, accepts again and calls `importURLs` with an empty list. The user sees the window invite the drop, the source hears that it succeeded, and no file arrives. With the new check, none of the URLs is a local file, so `dragEnterEvent` returns before accepting anything and the workspace never hears of the drag.

The second mismatch is in the action. `acceptProposedAction()` confirms whatever the source suggests. If a file manager offers copy and move for `file:///home/user/scan.png` and proposes the move, the event ends with `Qt::MoveAction`. The window only passes the path to `importURLs`, and nothing in the handler moves the file. At best the cursor is misleading, and a source that trusts the answer could treat the file as handed over. Under the new lines the same drag ends with `Qt::CopyAction`, which is what an import means.

Both faults belong to one question, namely what the window answers to a drag, so I treat them together. I put the two decisions into small helpers next to `localPaths`. `hasLocalFile` says whether there is anything to import, and `acceptAsCopy` gives the answer. The enter and move handlers have to agree with the drop, and repeating the conditions in each of them would let them drift apart again.

I could have called `localPaths(...).isEmpty()` in every handler and skipped `hasLocalFile`. That works, but `dragMoveEvent` runs repeatedly while the pointer moves, and building a list of path strings just to see whether it is empty is wasteful there. `std::any_of` stops at the first local file and uses the same `isLocalFile()` test, so the two helpers cannot disagree about a URL. `dropEvent` needs the paths anyway, so it builds the list once and checks that list directly. `std::any_of` needs `<algorithm>`, which I include explicitly.

I do not want to go further and filter by file type during the drag. The existing comment in `dropEvent` says that deciding which files are usable belongs to the import, and the workspace has an import notice that names files it could not open. A dropped text file should therefore still be accepted and passed on, so that the user can be told why it did not open. A link is different, because `localPaths` discards it before the import ever sees it.

A few sources may offer only a move or only a link. Refusing them would break drops that work today, so `acceptAsCopy` looks at `possibleActions()` and falls back to `acceptProposedAction()` when a copy is not on offer. When a copy is on offer, it sets `Qt::CopyAction` and accepts. All three event classes derive from `QDropEvent`, so one helper taking that base class serves them all. The move handler needs it as much as the other two, because the action is settled again on every move and would otherwise slip back to the proposed one.

Mixed drags need care. With one `https` URL and one `file` URL, `hasLocalFile` is true, the drag is accepted, and `localPaths` passes on the local path alone, exactly as the import receives it now. `dropEvent` still clears the drop-target state before any check, so a drop that turns out to be unusable cannot leave that state on. One small difference follows from the early return: `importURLs` is no longer called with an empty list. I expect that call does nothing useful, although it may probably clear an older import notice, and leaving such a notice alone after a declined drop seems right.

Tests should build the events directly. A remote-only enter event must stay unaccepted with `dropTargeted()` false, and a remote-only drop must stay unaccepted and add no captures. An enter, a move and a drop that carry a local file, with copy and move possible and move proposed, must each be accepted with `dropAction()` equal to `Qt::CopyAction`. A mixed drop should import just the local file, and a move-only source should still be accepted with its own action.

The comments have to follow the behaviour. The ones in the enter and move handlers speak of URL drags in general, and the one in `dropEvent` says that the drop always succeeds and that an all-remote drop imports an empty list. Those statements stop being true, so I reword them.

@@ -41,6 +41,8 @@
 #include <QUrl>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace quillon::ui {
 namespace {
 
@@ -158,6 +160,29 @@
     // Motion counts as allowed if either effect is enabled; the strip jumps straight to its new
     // width only when both are off.
     return QApplication::isEffectEnabled(Qt::UI_AnimateCombo) || QApplication::isEffectEnabled(Qt::UI_General);
+}
+
+// Whether a drag carries something the window can import: at least one URL naming a local file.
+// Links alone do not count, since localPaths would leave nothing of them.
+bool hasLocalFile(const QMimeData& data)
+{
+    // Asked on every move of the pointer, so it stops at the first local file and builds no paths.
+    const QList<QUrl> urls = data.urls();
+    return std::any_of(urls.cbegin(), urls.cend(), [](const QUrl& url) { return url.isLocalFile(); });
+}
+
+// Accepts a drag or drop as a copy, whatever the source proposes: an import leaves the dragged
+// files where they are, so the source must not be told that they were moved.
+void acceptAsCopy(QDropEvent& event)
+{
+    // A source that offers no copy gets its own proposal accepted, so its files can still be
+    // dropped here.
+    if (!event.possibleActions().testFlag(Qt::CopyAction)) {
+        event.acceptProposedAction();
+        return;
+    }
+    event.setDropAction(Qt::CopyAction);
+    event.accept();
 }
 
 // Keeps only the URLs that name local files, in their given order. An all-remote drop gives an
@@ -546,16 +571,18 @@
 
 void MainWindow::dragEnterEvent(QDragEnterEvent* event)
 {
-    // Drags without URLs are not accepted, and the workspace is not told about them.
-    if (!event->mimeData()->hasUrls()) return;
-    event->acceptProposedAction();
+    // Drags without a local file, links among them, are not accepted, and the workspace is not
+    // told about them.
+    if (!hasLocalFile(*event->mimeData())) return;
+    acceptAsCopy(*event);
     m_workspace.setDropTargeted(true);
 }
 
 void MainWindow::dragMoveEvent(QDragMoveEvent* event)
 {
-    // Keeps accepting URL drags as the pointer moves over the window.
-    if (event->mimeData()->hasUrls()) event->acceptProposedAction();
+    // Keeps accepting file drags as the pointer moves over the window. The action is settled anew
+    // on every move, so the copy is asked for here too.
+    if (hasLocalFile(*event->mimeData())) acceptAsCopy(*event);
 }
 
 void MainWindow::dragLeaveEvent(QDragLeaveEvent* event)
@@ -567,13 +594,15 @@
 
 void MainWindow::dropEvent(QDropEvent* event)
 {
-    // Cleared first, so the hover state ends even when the drop carries no URLs.
+    // Cleared first, so the hover state ends even when the drop carries no local file.
     m_workspace.setDropTargeted(false);
-    if (!event->mimeData()->hasUrls()) return;
-    // Which files are usable is the import's decision; the drop itself always succeeds.
-    event->acceptProposedAction();
-    // localPaths has already dropped the remote URLs, so an all-remote drop imports an empty list.
-    m_workspace.importURLs(localPaths(*event->mimeData()));
+    // localPaths leaves out the remote URLs. When nothing else was dropped, the drop is declined
+    // and no import starts.
+    const QStringList paths = localPaths(*event->mimeData());
+    if (paths.isEmpty()) return;
+    // Which local files are usable is the import's decision; a drop that has any succeeds.
+    acceptAsCopy(*event);
+    m_workspace.importURLs(paths);
 }
 
 } // namespace quillon::ui
